The leave tests with a failing calculation library check little of what a refused press leaves behind. After a refused submission they count the reminders but never look at the reminder flags. After a refused rejection they read the decision of one group and no reminder at all. A half-undone press could therefore pass. I want a refused submission, rejection or withdrawal to leave the request's status, decisions, booking count and all reminders as they were. I also want proof that pressing again while a lock still lasts is refused alike, and that a single press succeeds afterwards.

The checks after a refused submission are counts. With the cause in place, the test expects no decision rows, no bookings, and either 0 or 3 messages, depending on whether an earlier case has already told the leaders. A count says how many reminder rows exist, but not whether their ERINNERN flag has been raised. That flag is the part that reaches a person, because a raised flag asks a leader to look at a request that was never submitted.

The rejection is checked even more narrowly. The block asks for the one decision row belonging to `kG2`, for 2 bookings and for the approve button. It says nothing about the other group's decision and nothing about reminders. A failed rejection that touched either of them would go unnoticed there.

The second gap is repetition. In the lines I am working on, a refusal is followed directly by the release of the cause and one successful press. A person whose request is refused because of a lock will probably press again at once, while the lock is still there. If the first refusal left something behind, the second press is where it would show, either as a different message or as doubled rows after the eventual success.

For the first gap I want to compare the stored state with itself, taken just before the press and again just after it. One helper, `StoredState`, turns the request's status, its number of bookings, each decision with its group and each reminder with its person and flag into a text. A refused press must give back the identical text. This matches the promise in the program's own message, that the request stays unchanged, better than a growing list of individual counts does.

The alternative is to add further `Count` and `Value` calls to each block. That would work, but every block would have to name its own groups, persons and expected flags, and the next block could forget one of them again. The existing exact checks stay as they are, because they pin absolute values such as status 0. A before-and-after comparison alone would also accept a state that was already wrong before the press.

The helper returns a `std::string` rather than a list of `QString`, because GoogleTest prints a standard string legibly and can show differing lines of a multi-line text. The decision and reminder lines are sorted, since neither select has an ORDER BY and the server owes no particular order. The rows are read through a `TsTransactionScope` that is never committed. That type starts a read-committed transaction with record versions, so the read sees the last committed rows even while another connection holds an uncommitted update.

Take the second case of the submission test, the locked account. Three reminders exist by then. Suppose a refused press raised one of their flags from 0 to 1 and left it raised. Under the present lines `Messages()` still returns 3, the status is 0, both other counts are 0, and the case passes. Under the new lines the earlier text holds three reminder lines ending in 0, the later text has one ending in 1, and the comparison fails.

That example only works if the flags are lowered before the case starts. A successful submission probably leaves them at 1, and writing 1 over 1 would be invisible. So at the end of each case, after the existing check for 3 messages, I set all flags to 0. At that point the rows are known to exist, and the counts in the following cases do not depend on the flag. The first case needs no such step, because it begins with no messages and any new row changes the text.

For the rejection, the state before the press reads status 1 with 2 bookings, followed by the decisions and the reminders. If a refused rejection wrote a decision into the row of the other group, the present lookup for `kG2` would still return an empty text and the bookings would still be 2. With the comparison, the line of the other group differs. A reminder to the employee about a rejection that did not happen would show up in the same way.

The moment of the first reading matters. In the submission test it has to come after the cause is set up, because the unknown time type case stores a changed request as part of its preparation. In the new decision test I read the state again after the window is opened for the other person. The comparison then covers the press itself and not whatever opening a window may do.

Repetition gets two tests of its own. The first holds the leave account and submits three times. Each press must end with the "!" message, carry the lock as its reason, leave the state as it was and keep the submit button enabled. After the release, one press has to yield status 1, 2 decisions, 2 bookings and 3 messages. Those numbers are the ones the existing test expects after a single refusal, so anything piled up by the extra presses would break them.

The second test holds the bookings of one submitted request. The leader rejects twice and then the employee withdraws twice, all under the same lock. A refused rejection shows one message, while a withdrawal shows two, because the question comes first. Once the lock is gone, a single withdrawal must bring status 4 with no decisions and no bookings. Using one request for both roles also shows that the refused rejections do not stand in the way of the employee.

I repeat presses only under locks. With a refused login, what the library reports on a second call depends on how it treats a failed connection that is already loaded, and I would have to check that before expecting the same reason text. The locks have no such question, since each press meets the same held rows again and starts from the same stored state.

The leave account stays out of the comparison on purpose. Its planned days are written by the library, and how it orders that write against the deletion of bookings is its own matter, which these tests should not fix in passing. Bookings enter only as a number, because their count per request is what the fixture already offers. Nothing in the program has to change for any of this; what grows is the set of states in which a failed press is caught.

@@ -82,6 +82,27 @@
     }
 
     int Messages() { return Count("FROM ZT_NACHRICHTEN"); }
+
+    // What is stored of the request (status, number of bookings, each group's decision) and every
+    // reminder with its flag, as one text: a refused press must leave it as it was. Sorted, since
+    // the server owes no order; a std::string, which the test prints line by line.
+    std::string StoredState(const QString &guid)
+    {
+        TsTransactionScope scope(&db->Db());
+        const QList<QVariantHash> decisions =
+            scope.Rows("SELECT MG_GUID, STATUS FROM ZT_ANTRAG_STATUS WHERE A_GUID = :G", "G", guid);
+        const QList<QVariantHash> reminders = scope.Rows("SELECT PERSONALNR, ERINNERN FROM ZT_NACHRICHTEN");
+        QStringList lines;
+        for (const QVariantHash &row : decisions)
+            lines << QStringLiteral("decision of %1: %2")
+                         .arg(row.value("MG_GUID").toString(), row.value("STATUS").toString());
+        for (const QVariantHash &row : reminders)
+            lines << QStringLiteral("reminder of %1: %2")
+                         .arg(row.value("PERSONALNR").toString(), row.value("ERINNERN").toString());
+        lines.sort();
+        lines.prepend(QStringLiteral("status %1, bookings %2").arg(Status(guid)).arg(Bookings(guid)));
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(AntragFehlerTest, SubmitTheLibraryCannotBookChangesNothingAndCanBeRepeated)
@@ -112,6 +133,7 @@
         first += 3;
         {
             auto cause = c.fail(*this, guid);
+            const std::string before = StoredState(guid);
             msgs.Clear();
             SubmitAnswering(mrYes);
             ASSERT_FALSE(msgs.messages.empty()) << c.name;
@@ -125,6 +147,7 @@
             EXPECT_EQ(Decisions(guid), 0) << c.name;
             EXPECT_EQ(Bookings(guid), 0) << c.name;
             EXPECT_EQ(Messages(), first == 4 ? 0 : 3) << c.name;  // the leaders were told of an earlier one only
+            EXPECT_EQ(StoredState(guid), before) << c.name;
             EXPECT_TRUE(core->Buttons().abgeben) << c.name;
         }
         // The cause gone, the same press books the request.
@@ -135,6 +158,8 @@
         EXPECT_EQ(Decisions(guid), 2) << c.name;
         EXPECT_EQ(Bookings(guid), 2) << c.name;
         EXPECT_EQ(Messages(), 3) << c.name;
+        // Flags lowered, so that a reminder raised by the next case's refused press shows.
+        Exec("UPDATE ZT_NACHRICHTEN SET ERINNERN = \"0\"");
     }
 }
 
@@ -223,6 +248,7 @@
     FocusLeaderRow(rejected, kG2);
     {
         auto lock = lockBookings(rejected);
+        const std::string before = StoredState(rejected);
         msgs.Clear();
         core->Reject();
         ASSERT_EQ(msgs.messages.size(), 1u);
@@ -234,6 +260,7 @@
                         QVariantList{rejected, kG2}),
                   "");
         EXPECT_EQ(Bookings(rejected), 2);
+        EXPECT_EQ(StoredState(rejected), before);  // the other group's decision and the reminders too
         EXPECT_TRUE(core->Buttons().genehmigen);
     }
     msgs.Clear();
@@ -263,4 +290,74 @@
     EXPECT_EQ(Bookings(withdrawn), 0);
 }
 
+TEST_F(AntragFehlerTest, SubmitsWhileTheLockLastsAreRefusedAlikeAndLeaveNothingBehind)
+{
+    Account(Date() + 1);
+    Open(2001);
+    const QString guid = RequestOn(1, 2);
+    {
+        auto lock = HoldLock("UPDATE ZT_ZEITTYP SET ANSPRUCH = ANSPRUCH WHERE PERSONALNR = 2001");
+        const std::string before = StoredState(guid);
+        for (int press = 1; press <= 3; ++press) {
+            msgs.Clear();
+            SubmitAnswering(mrYes);
+            ASSERT_FALSE(msgs.messages.empty()) << "press " << press;
+            EXPECT_EQ(msgs.Last().kind, "!") << "press " << press;
+            EXPECT_TRUE(msgs.Last().text.startsWith("Die Buchungen des Antrags konnten nicht angelegt werden."))
+                << "press " << press << ": " << msgs.Last().text.toStdString();
+            EXPECT_TRUE(msgs.Last().text.contains("lock", Qt::CaseInsensitive))
+                << "press " << press << ": " << msgs.Last().text.toStdString();
+            EXPECT_EQ(StoredState(guid), before) << "press " << press;
+            EXPECT_TRUE(core->Buttons().abgeben) << "press " << press;
+        }
+    }
+    // One press books the request once, however many were refused.
+    msgs.Clear();
+    SubmitAnswering(mrYes);
+    EXPECT_EQ(msgs.messages.size(), 1u) << msgs.Texts().join('\n').toStdString();
+    EXPECT_EQ(Status(guid), 1);
+    EXPECT_EQ(Decisions(guid), 2);
+    EXPECT_EQ(Bookings(guid), 2);
+    EXPECT_EQ(Messages(), 3);
+}
+
+TEST_F(AntragFehlerTest, RejectionsAndWithdrawalsWhileTheBookingsAreHeldAreRefusedAlike)
+{
+    const QString refusal = "Die Buchungen des Antrags konnten nicht gelöscht werden.";
+    Open(2001);
+    const QString guid = NewRequest(2);
+    SubmitAnswering(mrYes);
+    ASSERT_EQ(Status(guid), 1);
+    Exec("UPDATE ZT_NACHRICHTEN SET ERINNERN = \"0\"");
+    {
+        auto lock = HoldLock("UPDATE ZT_BUCHUNG SET TEXT = TEXT WHERE ANTRAG = :G", "G", guid);
+        Open(2003);
+        FocusLeaderRow(guid, kG2);
+        std::string before = StoredState(guid);
+        for (int press = 1; press <= 2; ++press) {
+            msgs.Clear();
+            core->Reject();
+            ASSERT_EQ(msgs.messages.size(), 1u) << "rejection " << press;
+            EXPECT_TRUE(msgs.Last().text.startsWith(refusal)) << msgs.Last().text.toStdString();
+            EXPECT_EQ(StoredState(guid), before) << "rejection " << press;
+        }
+        Open(2001);
+        Focus(guid);
+        before = StoredState(guid);
+        for (int press = 1; press <= 2; ++press) {
+            msgs.Clear();
+            msgs.Answer(mrYes);
+            core->Withdraw();
+            ASSERT_EQ(msgs.messages.size(), 2u) << "withdrawal " << press;  // the question and the refusal
+            EXPECT_TRUE(msgs.Last().text.startsWith(refusal)) << msgs.Last().text.toStdString();
+            EXPECT_EQ(StoredState(guid), before) << "withdrawal " << press;
+        }
+    }
+    msgs.Answer(mrYes);
+    core->Withdraw();
+    EXPECT_EQ(Status(guid), 4);
+    EXPECT_EQ(Decisions(guid), 0);
+    EXPECT_EQ(Bookings(guid), 0);
+}
+
 }  // namespace
